The treatment screen is tested only with a patient who has a single treatment line. With one line, the selected line and the first line are the same, so a screen that deletes or selects the wrong line would still pass. Extend the tests to a treatment of two medications. They should check that both lines are listed with their own dose and stock, that the requested line or the grid row chosen becomes the selected one, that deleting removes the selected line and keeps the other, and that adding or deleting a line stores a new version on leaving.

The fixture sets up one patient with one SPD line, and its comment on the UPDATE without a WHERE says that every SPD line gets the same dose and doctor. For a treatment of one line that is enough. The listing test expects one row, and the deletion test compares both the SPD row count and the grid's row count with `quedan`, which goes no higher than one.

The weakness is that one line makes several different behaviours look the same. The selected line, the first line and the line of a given medication all coincide. If `btnBorrarClick` ignored the selection and always deleted row 0, the confirmed case would still end with zero SPD rows. The same holds if `Refrescar` ignored its argument. Deleting the wrong treatment line is the most harmful mistake this screen can make, so it deserves a test that can tell the difference.

The smallest thing that separates those behaviours is a second line for the same patient. `StockEntorno` already creates a second medication, `kOtro`, which is ENALAPRIL in boxes of 14, and deliberately gives it no treatment line. I can therefore add the line in this file's own `Entorno` and leave the shared fixture alone. Changing `StockEntorno` would be wrong, because the stock tests depend on `kOtro` having no line.

I make the second line a separate call, `segundaLinea`, and not part of the constructor. The existing cases keep their one-line patient and their exact expectations, and the versions test can add the line halfway through, after the first snapshot exists. The call inserts stock of 14 units and the SPD row, then sets a dose of 0-0-1-0:D:D:1 and a doctor for that medication only. Its UPDATE has a WHERE on `idMedicamento`, so the first line keeps what the constructor gave it.

That makes the constructor's comment misleading, since "every SPD line" no longer covers a line added afterwards. I reword it to say that the statement reaches the lines present at that point and that `segundaLinea` sets its own values.

Order needs care. The treatment lines are documented as coming in the order the database gives them, so no test should assume that IBUPROFENO is in row 0. For the listing I build one text per row from medication, dose and quantity, sort the texts, and compare them with a fixed list. The expected texts are "ENALAPRIL CAJA|0-0-1-0:D:D:1|14" and "IBUPROFENO CAJA|1-0-0-0:D:D:1|28". If the screen swapped the quantities between the lines, the texts would end in 28 and 14 respectively and the comparison would fail, while a bare row count of 2 would pass.

Several tests need to know which line is selected, and `LineaSeleccionada` returns an optional. A small helper, `Seleccionado`, turns it into the medication code, or 0 when there is no selection. Dereferencing the optional directly in each check would be undefined behaviour whenever the selection is missing, whereas 0 gives an ordinary failed comparison with both values printed.

The selection test asks `Refrescar` first for `kOtro` and then for `kTratado`. Whatever the order of the rows, one of the two is not in the first row, so a screen that always selects the first row fails on one of them. The test then makes each grid row current in turn and expects the medication at the same position in `Lineas()`, which is documented to follow the grid's order. I do not test a request for a medication that has no line, because the declared contract does not say clearly which line is then selected.

The same reasoning shapes the deletion test. It runs once with `kOtro` as the line to delete and once with `kTratado`. Take the `kOtro` run: the line is selected, the confirmation is answered with 1, and the one medication left in SPD must be 1234568, which is `kTratado`. In the other run it must be 7654321. A screen that always deleted row 0 would leave the wrong medication in one of the two runs. With the present single line, the same faulty screen leaves an empty table and passes.

I check the remaining line both in the grid's list and in the database, because a stale list and a wrong DELETE are different faults. The stock count must stay at two rows, which extends the existing expectation that deleting a line leaves the stock alone. The deletion must also be audited exactly once.

The existing one-line cases gain two short checks. After the screen is shown, the only line is selected, in both country rows. After a deletion attempt, the selection is `kTratado` when the line was kept and nothing when the list is empty. The second check covers the cancelled answer and the assistant as well, because in both of those `quedan` is 1.

For versions, the existing test reaches its second snapshot by changing a dose. A change in the number of lines is a different comparison: code that only walked the lines in the stored snapshot could miss a new line, and code that only walked the current lines could miss a removed one. The new test stores version 1 with one line, adds ENALAPRIL and expects 2, then deletes it through the screen and expects 3. The last step matters because the lines are then the same as in version 1, yet the screen is documented to compare with the last version, which has two lines.

In that test I do not queue an answer before the deletion, because the message recorder accepts a confirmation when its queue is empty. I say so in a comment, since the other deletion tests do queue one. I also check that SPD is back to one row before leaving, so a failed deletion is reported as that and not as a missing version.

The expectations rest on the screen's declared contract and on what the one-line tests already establish, such as the quantity coming from the stock row even though the SPD quantity is inserted as 0. The tests should therefore pass with the screen as it is. The change stays within this test file, and the existing checks all remain.

@@ -1,5 +1,5 @@
-// The treatment screen: its lines, the rights on deleting one, the version stored on leaving, and
-// the treatment sheet.
+// The treatment screen: its lines, the selected one, the rights on deleting it, the version stored
+// on leaving, and the treatment sheet.
 #include "../stock/StockEntorno.h"
 #include "ui/patients/FPacienteTratamiento.h"
 #include "ui/reports/Fpreview.h"
@@ -24,9 +24,22 @@
             preferencias.Pais = pais;
             preferencias.NoReinoUnido = pais != QLatin1String("3");
             dm.idPacienteActivo = int(paciente);
-            // Has no WHERE, so every SPD line gets this dose and doctor.
+            // Has no WHERE, so every SPD line present by now gets this dose and doctor;
+            // segundaLinea sets its own.
             dm.Ejecutar(QStringLiteral("UPDATE SPD SET Dosis = '1-0-0-0:D:D:1', Medico = 'DRA. GIL'"));
             stock(kTratado, QStringLiteral("A"), QDate(2027, 1, 1), 28);
+        }
+        // Adds a line of ENALAPRIL, 14 units in stock, with a dose and doctor of its own.
+        void segundaLinea()
+        {
+            stock(kOtro, QStringLiteral("B"), QDate(2027, 2, 1), 14);
+            dm.Anadir(QStringLiteral("SPD"),
+                      {{QStringLiteral("idPaciente"), paciente},
+                       {QStringLiteral("idMedicamento"), kOtro},
+                       {QStringLiteral("Cantidad"), 0.0}});
+            dm.Ejecutar(QStringLiteral("UPDATE SPD SET Dosis = '0-0-1-0:D:D:1', Medico = 'MEDICO B' "
+                                       "WHERE idMedicamento = ?"),
+                        {kOtro});
         }
         // Each distinct IdVersion in SPDHIST is one stored snapshot of the treatment.
         int versiones()
@@ -40,6 +53,13 @@
         return form.findChild<QTableWidget *>(QStringLiteral("grdTratamiento"));
     }
 
+    // The medication of the selected line; 0 when no line is selected.
+    static qint64 Seleccionado(const TFormPacienteTratamiento &form)
+    {
+        const auto linea = form.LineaSeleccionada();
+        return linea ? linea->IdMedicamento : 0;
+    }
+
 private slots:
     // Closes previews a test left open, so TFormPreview::abiertos() starts empty in the next test.
     void cleanup()
@@ -64,6 +84,7 @@
         form.show();
         QTableWidget *rejilla = Rejilla(form);
         QCOMPARE(rejilla->rowCount(), 1);
+        QCOMPARE(Seleccionado(form), Entorno::kTratado);
         QCOMPARE(rejilla->item(0, TFormPacienteTratamiento::kColMedicamento)->text(),
                  QString("IBUPROFENO CAJA"));
         QCOMPARE(rejilla->item(0, TFormPacienteTratamiento::kColDosis)->text(), QString("1-0-0-0:D:D:1"));
@@ -74,6 +95,42 @@
         QCOMPARE(e.auditoria(), QStringList {"TRATAMIENTO|CONSULTA"});
     }
 
+    void listaCadaLineaConSusDatos()
+    {
+        Entorno e;
+        e.segundaLinea();
+        TFormPacienteTratamiento form;
+        form.show();
+        QTableWidget *rejilla = Rejilla(form);
+        QStringList filas;
+        for (int fila = 0; fila < rejilla->rowCount(); ++fila)
+            filas << rejilla->item(fila, TFormPacienteTratamiento::kColMedicamento)->text() + QLatin1Char('|')
+                            + rejilla->item(fila, TFormPacienteTratamiento::kColDosis)->text() + QLatin1Char('|')
+                            + rejilla->item(fila, TFormPacienteTratamiento::kColCantidad)->text();
+        filas.sort(); // the lines come in the order the database gives them
+        const QStringList esperadas {"ENALAPRIL CAJA|0-0-1-0:D:D:1|14", "IBUPROFENO CAJA|1-0-0-0:D:D:1|28"};
+        QCOMPARE(filas, esperadas);
+    }
+
+    void seleccionaLaLineaPedida()
+    {
+        Entorno e;
+        e.segundaLinea();
+        TFormPacienteTratamiento form;
+        form.show();
+        // Whatever the order of the rows, one of the two is not in the first row.
+        for (qint64 pedido : {Entorno::kOtro, Entorno::kTratado}) {
+            form.Refrescar(pedido);
+            QCOMPARE(Seleccionado(form), pedido);
+        }
+        // A row chosen in the grid selects the line listed at its position.
+        QTableWidget *rejilla = Rejilla(form);
+        for (int fila = 0; fila < rejilla->rowCount(); ++fila) {
+            rejilla->setCurrentCell(fila, TFormPacienteTratamiento::kColMedicamento);
+            QCOMPARE(Seleccionado(form), form.Lineas().at(fila).IdMedicamento);
+        }
+    }
+
     void borrarUnaLinea_data()
     {
         QTest::addColumn<bool>("farmaceutico");
@@ -96,10 +153,38 @@
         form.btnBorrarClick();
         QCOMPARE(e.filas(QStringLiteral("SPD")), quedan);
         QCOMPARE(Rejilla(form)->rowCount(), quedan);
+        QCOMPARE(Seleccionado(form), quedan == 1 ? Entorno::kTratado : qint64(0));
         QCOMPARE(e.filas(QStringLiteral("Inventario")), 1); // the stock stays
         // The deletion is audited as BAJA only when the line is really removed.
         QCOMPARE(e.auditoria().contains("TRATAMIENTO BORR. TRATAMIENTO|BAJA"), quedan == 0);
         QCOMPARE(e.grabados.Textos(PresentadorMensajes::TTipo::Aviso).size(), farmaceutico ? 0 : 1);
+    }
+
+    // Each line is deleted in turn, so one of the runs deletes a line outside the first row.
+    void borrarDejaLaOtraLinea_data()
+    {
+        QTest::addColumn<qint64>("borrado");
+        QTest::addColumn<qint64>("queda");
+        QTest::newRow("ENALAPRIL deleted") << Entorno::kOtro << Entorno::kTratado;
+        QTest::newRow("IBUPROFENO deleted") << Entorno::kTratado << Entorno::kOtro;
+    }
+    void borrarDejaLaOtraLinea()
+    {
+        QFETCH(qint64, borrado);
+        QFETCH(qint64, queda);
+        Entorno e;
+        e.segundaLinea();
+        TFormPacienteTratamiento form;
+        form.show();
+        form.Refrescar(borrado);
+        e.grabados.Responder(1);
+        form.btnBorrarClick();
+        QCOMPARE(e.filas(QStringLiteral("SPD")), 1);
+        QCOMPARE(e.dm.Valor(QStringLiteral("SELECT idMedicamento FROM SPD")).toLongLong(), queda);
+        QCOMPARE(Rejilla(form)->rowCount(), 1);
+        QCOMPARE(form.Lineas().first().IdMedicamento, queda);
+        QCOMPARE(e.filas(QStringLiteral("Inventario")), 2); // the stock of both stays
+        QCOMPARE(e.auditoria().count(QStringLiteral("TRATAMIENTO BORR. TRATAMIENTO|BAJA")), 1);
     }
 
     void volverGuardaUnaVersionCuandoCambio()
@@ -123,6 +208,24 @@
         QCOMPARE(volver.first().first().toString(), QString("R1"));
     }
 
+    void volverGuardaUnaVersionCuandoCambianLasLineas()
+    {
+        Entorno e;
+        TFormPacienteTratamiento form;
+        form.show();
+        form.btnVolverClick();
+        QCOMPARE(e.versiones(), 1);
+        e.segundaLinea();
+        form.btnVolverClick();
+        QCOMPARE(e.versiones(), 2);
+        // The deletion brings back the lines of version 1, but the last version has two lines.
+        form.Refrescar(Entorno::kOtro);
+        form.btnBorrarClick(); // with no answer queued, the recorder accepts
+        QCOMPARE(e.filas(QStringLiteral("SPD")), 1);
+        form.btnVolverClick();
+        QCOMPARE(e.versiones(), 3);
+    }
+
     void imprimirMuestraLaHojaDelTratamiento()
     {
         Entorno e;
